The page report's tests check calendar text on very few dates. The only weekday they see named is Sunday, and only four months appear. No date range pairs the same month of two different years, and the weekend check looks at Saturday and Monday but not at Friday or Sunday. A wrong weekday, month or boundary could therefore reach readers of a report unnoticed. We want checks for all seven weekdays and all twelve months, for these range and weekend cases, for dates and moments using the same words, and for the end of a UTC day.

WritesDays is where the calendar text gets checked, and its sample is small. dayText is called once, for 8 November 2026, and expects "Sun 8 Nov". The daysText checks mention only October, November, December and January. For isWeekend there is one true case, 7 November, and one false case, 9 November. The functions behind these checks choose a word from seven or twelve possibilities, so a single slip in one word would leave this test green.

isWeekend shows the gap most clearly. In 2026, 7 November is a Saturday and 9 November is a Monday. An implementation that returned true for Saturday alone would satisfy both present checks, although 8 November is a Sunday. An implementation that also counted Friday would pass too. I want the four consecutive days from 6 to 9 November, expecting false, true, true, false, because that fixes both edges of the weekend.

The weekday words come from weekdayName, which ReportWords.h describes as shared by the tables and the page of a report. A direct check over one week is the simplest way to pin them. The days from 9 to 15 November 2026 run from Monday to Sunday, so seven calls cover the set. I write these seven out by hand, because each expected word then stands beside its date and a failure is readable without any calculation.

For the months I prefer a loop over an array of twelve names. Each pass builds the tenth day of the month and gives that date to daysText as both first and last. With the value 9 for number, the expected text is "10 September 2026". The existing check with 8 November twice already shows that a range of one day collapses to a single date, so the form is established. monthName is declared in PageText.h and could be called directly, but its comment does not say whether the name is long or short. daysText fixes the text that readers actually get, so I rely on that instead.

There is a second source of words. pageMoment takes a chrono format of {fmt}, so its %a and %b are most likely filled in by that library, while dayText probably uses the project's own words. If the two disagreed, one report could write the same day in two ways. The formats cannot be compared on every date, because %e pads a single digit with a space: the present moment check expects "Sun  8 Nov" with two spaces, while dayText gives "Sun 8 Nov" with one. From day 10 on there is nothing to pad, so the tenth of each month is a fair date for the comparison.

The tenths of 2026 have a useful property as well. They start with Saturday, Tuesday, Tuesday, Friday, Sunday and Wednesday, and by September they have also reached Monday and Thursday. One loop over twelve dates therefore compares every weekday abbreviation and every month abbreviation between dayText and pageMoment. For 10 January both should give "Sat 10 Jan".

pageMoment wants seconds since 1970 as a double, so the comparison needs a conversion from a date. I add a small helper, startOfDay, in the anonymous namespace. It converts the date to sys_days and reads the time since the epoch as a duration<double>. Twelve numeric literals would also work, but nobody could verify them by eye. For 8 November 2026 the helper gives 1794096000, which is the value that the present moment check already uses for midnight.

In daysText the comparison of first and last deserves two more ranges. From 8 October to 8 November 2026 the day number is equal but the month is not, so the result must be "8 October to 8 November 2026". From 8 November 2025 to 8 November 2026 the day and the month are equal and only the year differs. The text must be "8 November 2025 to 8 November 2026". Code that compared months without years would shorten the second range wrongly and still pass the four present ranges, since none of them has equal months in different years. I also take 29 February to 1 March 2028, so that a leap day is written once.

The moment test checks only the beginning of a day, where dropping the fraction of 1794096000.9 still yields 00:00:00. The end of the day is more telling. A tenth of a second before 9 November, rounding up would change the second, the hour and the date together, whereas dropping the fraction gives "Sun  8 Nov, 23:59:59". Midnight itself must then give "Mon  9 Nov, 00:00:00". I express both through startOfDay, so the boundary is recognisable as a date.

I leave local time out. With isUTC set to false the result would depend on the time zone of the machine running the test, and controlling that belongs in a separate test. What changes here is limited to checks, the helper and the two standard headers for std::array and std::string_view. The present expectations remain, and the new ones follow from the documented formats and from the results already pinned.

@@ -3,14 +3,22 @@
 #include "kesto/report/page/PageText.h"
 #include "kesto/report/ReportWords.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kesto_tool {
 namespace {
 
 using std::chrono::year;
+
+// Midnight UTC at the start of a date, in the seconds that pageMoment takes.
+double startOfDay(std::chrono::year_month_day date)
+{
+    return std::chrono::duration<double>(std::chrono::sys_days(date).time_since_epoch()).count();
+}
 
 TEST(PageText, EscapesWhatHTMLWouldRead)
 {
@@ -121,6 +129,39 @@
     EXPECT_EQ(countText(0, "session"), "0 sessions");
 }
 
+TEST(PageText, NamesEveryWeekday)
+{
+    EXPECT_EQ(weekdayName(year(2026) / 11 / 9), "Mon");
+    EXPECT_EQ(weekdayName(year(2026) / 11 / 10), "Tue");
+    EXPECT_EQ(weekdayName(year(2026) / 11 / 11), "Wed");
+    EXPECT_EQ(weekdayName(year(2026) / 11 / 12), "Thu");
+    EXPECT_EQ(weekdayName(year(2026) / 11 / 13), "Fri");
+    EXPECT_EQ(weekdayName(year(2026) / 11 / 14), "Sat");
+    EXPECT_EQ(weekdayName(year(2026) / 11 / 15), "Sun");
+}
+
+TEST(PageText, NamesEveryMonth)
+{
+    constexpr std::array<std::string_view, 12> names{
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    for (unsigned number = 1; number <= names.size(); ++number) {
+        const std::chrono::year_month_day date = year(2026) / std::chrono::month(number) / 10;
+        EXPECT_EQ(daysText(date, date), "10 " + std::string(names.at(number - 1)) + " 2026");
+    }
+}
+
+TEST(PageText, NamesDaysAsMomentsDo)
+{
+    // %e has nothing to pad on the tenth, so both must write the same text. The tenths of 2026 fall
+    // on every weekday.
+    for (unsigned number = 1; number <= 12; ++number) {
+        const std::chrono::year_month_day date = year(2026) / std::chrono::month(number) / 10;
+        EXPECT_EQ(pageMoment(startOfDay(date), true, "{:%a %e %b}"), dayText(date));
+    }
+}
+
 TEST(PageText, WritesDays)
 {
     EXPECT_EQ(dayText(year(2026) / 11 / 8), "Sun 8 Nov");
@@ -128,7 +169,14 @@
     EXPECT_EQ(daysText(year(2026) / 11 / 8, year(2026) / 11 / 21), "8 to 21 November 2026");
     EXPECT_EQ(daysText(year(2026) / 10 / 25, year(2026) / 11 / 7), "25 October to 7 November 2026");
     EXPECT_EQ(daysText(year(2026) / 12 / 28, year(2027) / 1 / 3), "28 December 2026 to 3 January 2027");
+    // An equal day number or an equal month does not make the rest of the date equal.
+    EXPECT_EQ(daysText(year(2026) / 10 / 8, year(2026) / 11 / 8), "8 October to 8 November 2026");
+    EXPECT_EQ(daysText(year(2025) / 11 / 8, year(2026) / 11 / 8), "8 November 2025 to 8 November 2026");
+    EXPECT_EQ(daysText(year(2028) / 2 / 29, year(2028) / 3 / 1), "29 February to 1 March 2028");
+    // Friday to Monday, which shows both edges of the weekend.
+    EXPECT_FALSE(isWeekend(year(2026) / 11 / 6));
     EXPECT_TRUE(isWeekend(year(2026) / 11 / 7));
+    EXPECT_TRUE(isWeekend(year(2026) / 11 / 8));
     EXPECT_FALSE(isWeekend(year(2026) / 11 / 9));
 }
 
@@ -137,6 +185,10 @@
     // 1794096000 is midnight UTC on 8 November 2026; the .9 s is dropped rather than rounded up,
     // and %e pads the day with a space.
     EXPECT_EQ(pageMoment(1794096000.9, true, "{:%a %e %b, %H:%M:%S}"), "Sun  8 Nov, 00:00:00");
+    // Rounding up just before midnight would change the date as well.
+    EXPECT_EQ(pageMoment(startOfDay(year(2026) / 11 / 9) - 0.1, true, "{:%a %e %b, %H:%M:%S}"),
+              "Sun  8 Nov, 23:59:59");
+    EXPECT_EQ(pageMoment(startOfDay(year(2026) / 11 / 9), true, "{:%a %e %b, %H:%M:%S}"), "Mon  9 Nov, 00:00:00");
     // A moment too large to be a date is written as a plain number.
     EXPECT_EQ(pageMoment(1e300, true, "{:%H}"), "1e+300");
 }
